The file hashing can be interrupted: a stop request, or the hasher going away, is meant to end a hash without a digest. The tests do not check this. Their waiting helpers understand a read failure only, so a stopped hash would leave a waiting loop spinning, and the view model test shows just that the process survives. Please cover a stop requested before and during reading, a stop token that is not used, and a hasher destroyed with one hash started and another queued, while a second hasher still finishes. Leaving the screen during a large hash depends on this.

The two coroutine helpers, failureOf and failureInto, were written for a single kind of ending. failureOf awaits the hasher, catches FileReadError and returns its message, and returns an empty string on success. failureInto awaits failureOf, stores that string in failure and then sets done. That is enough to check a missing file or a file that changes during the read, but a hash can end in one more way, and neither helper can express it.

The third ending is the stop. I know from the program that sha256HexOfFile takes a std::stop_token, that a stop request ends the work between chunks with a std::runtime_error, and that a FileHasher going away stops its hash after the current chunk. FileReadError derives from std::runtime_error, so a catch for FileReadError does not catch the plain base class. This mismatch is the reason the current helpers cannot be used for a stop test.

Take a stopped hash as an example input. Under the present lines the std::runtime_error passes through the handler in failureOf and is rethrown at the co_await in failureInto, so the assignment to done is never reached. A loop such as the one that runs while !done would then never end. Under the new lines the outcome has an empty digest, an empty readError, stopped set to true and done set to true, and a test can assert on each of them.

A missing file behaves as before from a test's point of view. Today failureOf gives "No such file or directory". With the new helper the same text is in readError, while digest stays empty and stopped stays false. A successful hash improves: failureOf discards the digest and returns an empty string, whereas the new outcome keeps the digest, which I need in order to show that an unrelated hasher still produces the right value.

So I replace both helpers with one coroutine, hashInto, which fills a small HashOutcome struct. I could instead widen the handler in failureOf to std::runtime_error and keep returning a string. That would blur the difference between a file that could not be read and a hash that was told to stop, and it would weaken the existing checks, which currently prove that the hasher throws FileReadError. With two handlers, the derived type first, that proof stays and the stop gets its own flag.

The order of writes matters in hashInto. done is set after the try block, whichever way the block ended, so a loop that waits on it reads final values. I also keep the task from sha256Hex in a named local before co_await, as the present helpers do, because the program's coroutines follow that rule to avoid a GCC 12 problem with temporaries in a co_await operand.

Stopping needs a file that takes a while to hash. The growing-file test already makes one by resizing an empty file to 256 MiB, and the view model test builds 64 MiB of 'x' in memory and writes it out. I move the resize into a fixture helper, writeLong, and use it in both places and in the new tests. The growing-file test still opens the path with QIODevice::ReadWrite, which does not truncate, so the handle it touches belongs to a file that keeps its full size.

For sha256HexOfFile itself I want two moments of stopping. In the first the request is made before the call, so the function must give up although nothing has been read yet. In the second another thread sleeps for 5 milliseconds and then requests the stop, which probably lands in the middle of the file. Hashing 256 MiB should take well over 5 milliseconds on any machine that runs these tests, and the growing-file test already relies on the same size being slow enough. Both calls must throw std::runtime_error.

The opposite case deserves a check too: a token whose source never requests a stop must make no difference. I hash the contents of largeContents, which span several chunks, with such a token and compare the result with QCryptographicHash over the same bytes. If the stop condition were tested the wrong way round between chunks, this case would fail. A missing file with the same unused token must still throw FileReadError.

For FileHasher I start two hashes of the long file on one hasher and destroy the hasher immediately. The hasher has a single thread, so the second request waits behind the first, and both must come back as stopped with no digest. I hold the hasher in a std::unique_ptr so that I can destroy it while the task objects and the outcomes are still alive. An inner block would destroy the tasks before the hasher, and the test would then also depend on how QCoro treats a task that is dropped early.

Destroying the hasher makes the worker finish, but the waiting coroutines resume only when the event loop runs on the test's thread. The test therefore waits with QTest::qWaitFor until the outcomes are done, instead of reading them directly after the reset. If the stop did not reach the hash, the worker would read the whole file, the digest would be filled in and stopped would stay false, so the assertions tell the two cases apart without measuring any time.

The same test runs a second hasher on the contents of largeContents. Its hash starts before the first hasher goes away and must still give the correct digest. This pins down that a stop belongs to one hasher, which matters as soon as two screens own one each: a stop shared between hashers would break the other screen's work, and the checks on the first hasher alone would still pass.

The view model test keeps its purpose, which is that destroying the model during a hash is safe. I switch it to the long file, so the hash has more left to do when the model dies, and I assert isHashing before the block ends, so the test cannot pass without a hash having started. Its closing comment says that the hash finishes after the model is gone. Since the hasher stops its work as it goes away, what remains afterwards is the coroutine resuming, and I word the comment that way.

I considered asserting how quickly the destructor returns, because a prompt exit is what the user notices. A time limit would either be too generous to prove anything or fail on a loaded machine. The missing digest is stronger evidence, because it can only be missing if the hash was cut short. Nothing outside the tests has to change, since the stop behaviour is already part of the interface they use.

@@ -2,8 +2,9 @@
  * Checks the file hashing used for signing: sha256HexOfFile directly, FileHasher on its own
  * thread, and DocumentSignViewModel::chooseFile on top of it. Results are compared with known
  * SHA-256 values or with QCryptographicHash over the same bytes. Read failures arrive as
- * FileReadError, whose message the view model puts after its own prefix. Coroutine helpers turn a
- * hasher's exception into a string, so that waiting code can read it.
+ * FileReadError, whose message the view model puts after its own prefix. A stop request, or the
+ * hasher going away, ends a hash without a digest. A coroutine helper records how a hasher's work
+ * ended, so that waiting code can read it.
  */
 #include "signing/FileDigest.hpp"
 #include "signing/DocumentSignViewModel.hpp"
@@ -21,31 +22,40 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+
 using Selvor::DocumentSignViewModel;
 using Selvor::FileReadError;
 using Selvor::sha256HexOfFile;
 
 namespace {
 
+// How a hasher's work on one file ended. The other members are final once done is set.
+struct HashOutcome {
+    QString digest;
+    // The FileReadError's message; empty when there was no such error.
+    QString readError;
+    // The work ended with a runtime error that is no FileReadError, as a stop request gives.
+    bool stopped = false;
+    bool done = false;
+};
+
 // QCoro::waitFor does not hand a task's exception over, so the failure is caught in the task.
-QCoro::Task<QString> failureOf(Selvor::FileHasher& hasher, const QString& path) {
-    // Returns the caught error's message, or an empty string when hashing succeeds.
+QCoro::Task<> hashInto(Selvor::FileHasher& hasher, const QString& path, HashOutcome& outcome) {
     try {
         auto hashing = hasher.sha256Hex(path);
-        co_await hashing;
+        outcome.digest = co_await hashing;
     } catch (const FileReadError& error) {
-        co_return QString::fromStdString(error.what());
-    }
-    co_return QString();
-}
-
-QCoro::Task<> failureInto(Selvor::FileHasher& hasher, const QString& path, QString& failure,
-                          bool& done) {
-    // failure is written before done, so the loop that stops on done always reads the final
-    // failure.
-    auto hashing = failureOf(hasher, path);
-    failure = co_await hashing;
-    done = true;
+        outcome.readError = QString::fromStdString(error.what());
+    } catch (const std::runtime_error&) {
+        outcome.stopped = true;
+    }
+    // done is written last, so a loop that stops on it always reads the final outcome.
+    outcome.done = true;
 }
 
 class FileDigestTest : public testing::Test {
@@ -57,6 +67,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+        return path;
+    }
+
+    // 256 MiB of zeros: hashing them takes long enough for something to happen during it.
+    QString writeLong(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(qint64(256) << 20));
         return path;
     }
 
@@ -116,25 +135,47 @@
         }
     }
 
-    const QString path = m_dir.filePath("growing.bin");
+    // The long file gives the touches below enough time to land during the hash.
+    const QString path = writeLong("growing.bin");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // 256 MiB gives the hash enough time for the touches below to land during it.
-    ASSERT_TRUE(file.resize(qint64(256) << 20));
     Selvor::FileHasher hasher;
-    bool done = false;
-    QString failure;
+    HashOutcome outcome;
     // The task is kept in hashing while the loop touches the file.
-    auto hashing = failureInto(hasher, path, failure, done);
+    auto hashing = hashInto(hasher, path, outcome);
     // Touched until the hash ends, so that some change falls inside it however fast it reads.
-    for (int second = 0; !done; ++second) {
+    for (int second = 0; !outcome.done; ++second) {
         // The access time is left alone and the modification time is set to `second` seconds, so
         // each touch gives a new value. qWait(1) lets the hashing task progress.
         const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
         ASSERT_EQ(::futimens(file.handle(), times), 0);
         QTest::qWait(1);
     }
-    EXPECT_EQ(failure, "Файл уншиж байх үед өөрчлөгдсөн.");
+    EXPECT_EQ(outcome.readError, "Файл уншиж байх үед өөрчлөгдсөн.");
+}
+
+TEST_F(FileDigestTest, aStopRequestEndsTheHashWithoutADigest) {
+    const QString path = writeLong("long.bin");
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(sha256HexOfFile(path, early.get_token()), std::runtime_error);
+
+    // The short sleep lets the reading begin; hashing the long file takes far longer.
+    std::stop_source late;
+    std::jthread stopper([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        late.request_stop();
+    });
+    EXPECT_THROW(sha256HexOfFile(path, late.get_token()), std::runtime_error);
+}
+
+TEST_F(FileDigestTest, anUnusedStopTokenChangesNothing) {
+    std::stop_source unused;
+    const QByteArray contents = largeContents();
+    EXPECT_EQ(sha256HexOfFile(write("large.bin", contents), unused.get_token()),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()));
+    EXPECT_THROW(sha256HexOfFile(m_dir.filePath("missing"), unused.get_token()), FileReadError);
 }
 
 TEST_F(FileDigestTest, hasherGivesTheSameDigestFromItsThread) {
@@ -144,8 +185,37 @@
               QString::fromLatin1(
                   QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()));
     // A missing file reports the system's text through the threaded path as well.
-    EXPECT_EQ(QCoro::waitFor(failureOf(hasher, m_dir.filePath("missing"))),
-              "No such file or directory");
+    const QString missingPath = m_dir.filePath("missing");
+    HashOutcome missing;
+    auto hashing = hashInto(hasher, missingPath, missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.done; }));
+    EXPECT_EQ(missing.readError, "No such file or directory");
+}
+
+TEST_F(FileDigestTest, hasherGoingAwayStopsItsOwnHashesOnly) {
+    const QString longPath = writeLong("long.bin");
+    const QByteArray contents = largeContents();
+    const QString otherPath = write("large.bin", contents);
+    HashOutcome first;
+    HashOutcome queued;
+    HashOutcome other;
+    Selvor::FileHasher otherHasher;
+    auto hasher = std::make_unique<Selvor::FileHasher>();
+    // One thread serves the hasher, so the second request waits behind the first.
+    auto hashingFirst = hashInto(*hasher, longPath, first);
+    auto hashingQueued = hashInto(*hasher, longPath, queued);
+    auto hashingOther = hashInto(otherHasher, otherPath, other);
+    hasher.reset();
+
+    // The coroutines resume from the event loop, after the hasher is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done && queued.done && other.done; }));
+    for (const HashOutcome* outcome : {&first, &queued}) {
+        EXPECT_TRUE(outcome->stopped);
+        EXPECT_TRUE(outcome->digest.isEmpty());
+    }
+    EXPECT_EQ(other.digest,
+              QString::fromLatin1(
+                  QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST_F(FileDigestTest, choosingFilesFillsTheHashAndKeepsAFirstName) {
@@ -198,15 +268,15 @@
 }
 
 TEST_F(FileDigestTest, viewModelGoingAwayDuringAHashIsSafe) {
-    // 64 MiB keeps the hash running when the model is destroyed at the end of the block.
-    QByteArray contents(64 * 1024 * 1024, 'x');
-    const QString path = write("big.bin", contents);
+    // The long file keeps the hash running when the model is destroyed at the end of the block.
+    const QString path = writeLong("big.bin");
     {
         DocumentSignViewModel model;
         model.chooseFile(QUrl::fromLocalFile(path));
-    }
-    // Waiting lets the hash finish after the model is gone. The test passes if the process
-    // survives that.
+        EXPECT_TRUE(model.isHashing());
+    }
+    // Waiting lets the stopped hash's coroutine resume after the model is gone. The process has
+    // to survive that.
     QTest::qWait(50);
 }
 
